A test can have only one HeldFile at a time in its scratch folder. Every holder signals through the same two file names, so a second one mistakes the first one's signals for its own. One created after a release finds the old release request waiting. Tests should be able to hold several files at once, hold one file from several processes, and hold a file again after it was let go, all in one folder. Cover these cases, including replacement at the next start for two files in use, because real installations often meet more than one.

HeldFile starts vthold.exe and talks to it through two files. The holder creates the ready file once it has the target open, and the appearance of the release file tells it to let go. The constructor initialises these as `dir / "held.ready"` and `dir / "held.release"`, so both names depend only on the scratch folder. That is enough for one holder per folder and wrong for any second one.

Consider a test that holds FOO.DLL and then BAR.DLL in the same Scratch. The first constructor waits until held.ready appears. The second constructor puts the same held.ready on its command line and waits for that same file, which the first holder has already created. It can therefore return with `held()` true before the second process has opened BAR.DLL. A check that BAR.DLL cannot be deleted would then race with the start of a process.

Letting go is no better. Both processes watch held.release, so releasing the first holder releases the second as well. A test could not show that one file becomes free while the other stays in use, and that is the main thing worth showing with two files.

Using the holders one after another fails for a different reason. The ready file disappears when a holder finishes, but the release file stays. The exit code check in `WaitingForAProgramTimesOut` relies on this: it runs the same command with a limit of 10, expects exit code 0, and explains the result with "the release file is still there". A second HeldFile in the same folder would meet the old held.release and probably let go at once. Whether its constructor catches the short life of the ready file is then a matter of timing.

The cure is to give each holder a pair of signal files that no other holder has. I number them with a counter that is static in the fixture and goes up with every construction. If a test runs alone, its first holder uses held1.ready and held1.release, and its second uses held2.ready and held2.release. With the present names, both get held.ready and held.release. The test helper Scratch already makes its folder names unique with a counter of the same kind, so the idea is familiar in this test tree.

I considered a name parameter on the constructor. It would make the files in the folder a little easier to recognise, but each test would have to pick names that differ, and a forgotten or repeated name would bring back exactly the confusion described above. Removing the release file after each use would help holders that follow one another, but it would do nothing for two that are alive together. The counter covers both situations, and the constructor keeps its two parameters, so an existing `HeldFile holder(dir, file)` stays as it is.

The number has to be drawn once per object, because both names must carry the same one. I therefore build a common stem first and derive the ready and release names from it. Members are initialised in declaration order, so the stem has to be declared before the other two. A short comment says so, because swapping them would read an unconstructed string.

Copying also deserves attention now that tests may have several of these objects. The destructor calls `Release()`, so a copy that goes out of scope would signal the holder that the original still counts on. That would break the rule of one pair of signal files per holder. I delete the copy constructor and copy assignment, as Scratch and PendingRenames do. Each test constructs its holders directly, so none of them needs a copy.

The first new test holds two DLLs at once, each with a newer version beside it. Both deletions must fail with kErrorSharingViolation, and both replacements must be accepted by `MoveFileAtReboot` and be found by `PendingRenames::MovesOver`. Then the first holder lets go: FOO.DLL can be deleted, while BAR.DLL still gives kErrorSharingViolation. That second half is what separate release files make possible. A PendingRenames object in the test puts the registry value back afterwards.

The second new test has two processes hold the same file, as two running programs would share one library. This rests on the sharing rules: a holder that lets others read, and itself only reads, does not stop another holder of the same kind. The existing reboot test probably establishes this already, since a read-only open with kShareRead succeeds while the file is held. After the first release the deletion must still fail, and after the second it must succeed.

The third new test takes the same file twice in a row within one folder. Each round expects `held()` to be true and the deletion to fail with kErrorSharingViolation, and the end of the loop body destroys the holder. After the loop the file must be deletable, which also shows that the destructor lets go. With the fixed names, round two would start with the release file of round one in place. With numbered names, its release file does not exist yet.

In `WaitingForAProgramTimesOut` I add one check after the run that ends with code 0: the ready file must be gone. It records that a used pair of signal files leaves nothing held, which is the reason the fixture must not use a pair again. Later in that test the missing-file run should not create a ready file either, and checking between the two runs makes clear which one is at fault if the file is ever left behind.

Time needs some thought, because each holder is started with 30000 as its last argument, in milliseconds, and `WaitUntil` polls for up to 20 seconds. With two holders, the first is already running while the second starts. Even a very slow second start fits within the first holder's limit, and the checks after it are quick. I therefore leave the 30000 alone. A test that wanted many more holders on a heavily loaded machine would have to look at that number again.

The opening comment of the file speaks of a second process holding the file, which becomes too narrow, so it has to speak of processes and files in the plural. The comment above HeldFile should also say that several may be used at once or in turn. All of the new cases belong to the Windows side, before the `#else`, since they depend on vthold.exe. The other branch expects `MoveFileAtReboot` to fail and needs no change.

@@ -1,5 +1,5 @@
-// Files in use and their replacement at the next start of the machine. On Windows a second
-// process (vthold.exe of the test payloads) holds the file, as a running program would.
+// Files in use and their replacement at the next start of the machine. On Windows other
+// processes (vthold.exe of the test payloads) hold the files, as running programs would.
 #include <gtest/gtest.h>
 
 #include "pending_renames.h"
@@ -38,14 +38,17 @@
   EXPECT_TRUE(FileExists(from) && FileExists(to) && FileExists(gone)) << "nothing happens now";
 }
 
-// The fixture of the in-use replacement: vthold.exe holds `file` until released.
+// The fixture of the in-use replacement: vthold.exe holds `file` until released. A test may have
+// several in one folder, at once or one after another: each signals through files of its own.
 class HeldFile {
  public:
   // The arguments are the file to hold, a file the holder creates once the file is open, a file
   // whose appearance tells it to let go, and 30000. The constructor waits for the ready file
   // before returning.
   explicit HeldFile(const Scratch& dir, const std::string& file)
-      : ready_(dir / "held.ready"), release_(dir / "held.release") {
+      : stem_(dir / ("held" + std::to_string(NextNumber()))),
+        ready_(stem_ + ".ready"),
+        release_(stem_ + ".release") {
     std::string command = Quoted(Payload("vthold.exe")) + " " + Quoted(file) + " " +
                           Quoted(ready_) + " " + Quoted(release_) + " 30000";
     EXPECT_TRUE(StartProgram(command, false)) << command << " error " << LastError();
@@ -54,6 +57,9 @@
   // The holder is declared after the Scratch folder in the tests, so it is destroyed first, and
   // the held file is let go before the folder is removed.
   ~HeldFile() { Release(); }
+  // The destructor of a copy would let go the file that the original still counts on.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return held_; }
   // Returns once the holder has closed the file.
   bool Release() {
@@ -66,7 +72,15 @@
   }
 
  private:
-  std::string ready_, release_;
+  // Counts over the whole run, so that no two holders share their signal files and no release
+  // file left by an earlier holder reaches a later one.
+  static int NextNumber() {
+    static int counter = 0;
+    return ++counter;
+  }
+
+  // stem_ comes first, since the other two are made from it.
+  std::string stem_, ready_, release_;
   bool held_ = false;
 };
 
@@ -97,6 +111,52 @@
   ASSERT_TRUE(holder.Release());
   // Deleting the file again shows that the holder's lock was the only obstacle.
   EXPECT_TRUE(DeleteFile(file)) << "free again once the holder let go: " << LastError();
+}
+
+// Two files in use at once, each with a newer version beside it. Letting one go frees that file
+// and leaves the other held.
+TEST(InUse, SeveralHeldFilesAreReplacedAtReboot) {
+  Scratch dir;
+  PendingRenames pending;
+  std::string foo = dir / "FOO.DLL", foo_beside = dir / "FOO.1";
+  std::string bar = dir / "BAR.DLL", bar_beside = dir / "BAR.1";
+  ASSERT_TRUE(WriteText(foo, "foo 1") && WriteText(foo_beside, "foo 2"));
+  ASSERT_TRUE(WriteText(bar, "bar 1") && WriteText(bar_beside, "bar 2"));
+  HeldFile foo_holder(dir, foo), bar_holder(dir, bar);
+  ASSERT_TRUE(foo_holder.held());
+  ASSERT_TRUE(bar_holder.held());
+
+  for (const std::string& file : {foo, bar}) {
+    EXPECT_FALSE(DeleteFile(file)) << file;
+    EXPECT_EQ(LastError(), kErrorSharingViolation) << file;
+  }
+  EXPECT_TRUE(MoveFileAtReboot(foo_beside, foo)) << LastError();
+  EXPECT_TRUE(MoveFileAtReboot(bar_beside, bar)) << LastError();
+  EXPECT_TRUE(pending.MovesOver(foo_beside, foo));
+  EXPECT_TRUE(pending.MovesOver(bar_beside, bar)) << "the second entry joins the first";
+
+  ASSERT_TRUE(foo_holder.Release());
+  EXPECT_TRUE(DeleteFile(foo)) << LastError();
+  EXPECT_FALSE(DeleteFile(bar)) << "its own holder has not let go";
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  ASSERT_TRUE(bar_holder.Release());
+  EXPECT_TRUE(DeleteFile(bar)) << LastError();
+}
+
+// Two programs using one library: the file is free only when both are done with it.
+TEST(InUse, FileIsFreeOnceBothHoldersLetGo) {
+  Scratch dir;
+  std::string file = dir / "shared.dll";
+  ASSERT_TRUE(WriteText(file, "x"));
+  HeldFile first(dir, file), second(dir, file);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held()) << "a holder only reads and lets others read";
+
+  ASSERT_TRUE(first.Release());
+  EXPECT_FALSE(DeleteFile(file)) << "the second holder still has it";
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  ASSERT_TRUE(second.Release());
+  EXPECT_TRUE(DeleteFile(file)) << LastError();
 }
 
 TEST(InUse, WaitingForAProgramTimesOut) {
@@ -120,12 +180,29 @@
   // Its exit codes, which the fixture relies on.
   EXPECT_TRUE(StartProgramAndWait(hold + " 10", false, 20000, code));
   EXPECT_EQ(code, 0u) << "the release file is still there";
+  // This is why every HeldFile has signal files of its own.
+  EXPECT_FALSE(FileExists(ready)) << "used signal files leave nothing held";
   // When the file to hold is missing, the holder exits with 2 and never creates the ready file.
   EXPECT_TRUE(StartProgramAndWait(Quoted(Payload("vthold.exe")) + " " + Quoted(dir / "none") + " " +
                                       Quoted(ready) + " " + Quoted(release),
                                   false, 20000, code));
   EXPECT_EQ(code, 2u) << "a missing file cannot be held";
   EXPECT_FALSE(FileExists(ready));
+}
+
+// A file let go can be held again in the same folder. The release file of the first round is
+// still there in the second and must not end it.
+TEST(InUse, FileCanBeHeldAgain) {
+  Scratch dir;
+  std::string file = dir / "again.dll";
+  ASSERT_TRUE(WriteText(file, "x"));
+  for (int round = 1; round <= 2; ++round) {
+    HeldFile holder(dir, file);
+    ASSERT_TRUE(holder.held()) << "round " << round;
+    EXPECT_FALSE(DeleteFile(file)) << "round " << round;
+    EXPECT_EQ(LastError(), kErrorSharingViolation) << "round " << round;
+  }
+  EXPECT_TRUE(DeleteFile(file)) << "the destructor lets go: " << LastError();
 }
 
 #else
